The case tables in the Substring and Utf8 tests explain their rows in a comment above the table, so a reader has to match sentences to rows. One of those sentences already points at the wrong row, and a failing Utf8 case prints raw, possibly invalid bytes. Let each row in these two tables state what it covers, and have failures report that readably, with the same inputs and expectations.

Both tests run a table of inputs through one EXPECT_EQ, but the meaning of the rows lives in a block comment above the table. In the Substring test the reader has to work out that "raised to 1" belongs to the rows with start 0 and -5, and "cut at the end" to the row with start 5 and count 10. In the Utf8 test this has already gone wrong. The comment says that '(' is read again as itself in the third case, but the third row is the four-byte sequence for U+1F600, and the '(' row is the fourth.

The failure output has a related weakness. A Utf8 failure streams c.bytes as it is, and five of the eight rows are deliberately broken UTF-8. For the input "\xC3\x28", the message today would carry a bare 0xC3 byte followed by '(', which a terminal or a log viewer may garble or drop. A Substring failure prints the start and the count, for example "start 7 count 2", but not which rule those values stand for.

I give each Case a name as its first member and stream it when the check fails. The Substring row then reports "start past the end: start 7 count 2". The Utf8 row for "\xC3\x28" reports "broken sequence, then '(' as itself", followed by the bytes passed through testing::PrintToString, which writes the 0xC3 byte as a hexadecimal escape. Correcting "third" to "fourth" would be the smallest repair, but the next inserted row could make it false again. Trailing comments on the rows would help a reader of the source, yet they would not reach the failure output. Separate tests per row would repeat the same call many times for little gain.

The row for the byte 0xFF followed by 'a' needs some care. It is split into two adjacent literals because a hexadecimal escape takes every hexadecimal digit that follows, so "\xFFa" would not mean 0xFF and then 'a'. Writing it as "\xFF\x61" gives the same two bytes on one line and matches how the '(' row already spells its second byte as \x28. The expected text stays u"\uFFFDa", which is safe because \u takes exactly four digits. The name member is a const char*, and both structs remain aggregates, so the brace initialisation keeps working.

The inputs, the expected values and their order stay as they are in both tables, so the tests pin down the same behaviour of Substring and Utf8ToU16 as before. Two general remarks remain as comments because they apply to a whole table: start is 1-based, and each broken sequence yields one U+FFFD. The text_rules.h header states the same Substring rules that the names now spell out: a start below 1 counts as 1, a start past the end gives an empty string, and a negative count counts as 0. No further test is needed, since only the labelling and the failure messages differ.

@@ -9,19 +9,24 @@
 
 TEST(Substring, ClampsLikeTheScriptRules) {
   struct Case {
+    const char* name;
     int64_t start, count;
     std::u16string expected;
   };
-  // Start is 1-based and raised to 1, so 0 and -5 act as 1. Count is cut at the end, so start 5
-  // with count 10 gives ef. A start past the end, or a count of zero or less, gives an empty
-  // string.
+  // Start is 1-based.
   const Case cases[] = {
-      {1, 3, u"abc"}, {0, 3, u"abc"}, {-5, 3, u"abc"}, {5, 10, u"ef"},
-      {7, 2, u""},    {6, 1, u"f"},   {2, -1, u""},    {2, 0, u""},
+      {"within the text", 1, 3, u"abc"},
+      {"start 0 acts as 1", 0, 3, u"abc"},
+      {"negative start acts as 1", -5, 3, u"abc"},
+      {"count is cut at the end", 5, 10, u"ef"},
+      {"start past the end", 7, 2, u""},
+      {"last character", 6, 1, u"f"},
+      {"negative count", 2, -1, u""},
+      {"zero count", 2, 0, u""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Substring(u"abcdef", c.start, c.count), c.expected)
-        << "start " << c.start << " count " << c.count;
+        << c.name << ": start " << c.start << " count " << c.count;
   }
   // CharsFromTo counts both ends, so 2 to 4 is bcd, and a reversed range is empty.
   EXPECT_EQ(CharsFromTo(u"abcdef", 2, 4), u"bcd");
@@ -79,25 +84,23 @@
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
   struct Case {
+    const char* name;
     std::string bytes;
     std::u16string text;
   };
-  // Each broken sequence yields one U+FFFD. In the third case a byte that cannot continue the
-  // sequence, '(', is then read again as itself.
+  // Each broken sequence yields one U+FFFD.
   const Case cases[] = {
-      {"abc", u"abc"},
-      {"\xD0\x9F\xD1\x80\xD0\xB8", u"При"},
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"\xC3\x28", u"\uFFFD("},
-      {"\xE2\x82", u"\uFFFD"},
-      {"\xC0\xAF", u"\uFFFD"},
-      {"\xFF"
-       "a",
-       u"\uFFFDa"},
-      {"\xED\xA0\x80", u"\uFFFD"},  // an encoded surrogate
+      {"ASCII", "abc", u"abc"},
+      {"two-byte sequences", "\xD0\x9F\xD1\x80\xD0\xB8", u"При"},
+      {"four-byte sequence", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"broken sequence, then '(' as itself", "\xC3\x28", u"\uFFFD("},
+      {"truncated three-byte sequence", "\xE2\x82", u"\uFFFD"},
+      {"overlong form of '/'", "\xC0\xAF", u"\uFFFD"},
+      {"byte that starts no sequence, then 'a'", "\xFF\x61", u"\uFFFDa"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToU16(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(Utf8ToU16(c.bytes), c.text) << c.name << ": " << testing::PrintToString(c.bytes);
   }
   EXPECT_EQ(U16ToUtf8(u"При \U0001F600"), "\xD0\x9F\xD1\x80\xD0\xB8 \xF0\x9F\x98\x80");
   // A lone surrogate is written as the three UTF-8 bytes of U+FFFD.
